When a download goes wrong, the log rarely says enough to find out why. Downloads may overlap, yet the progress, redirect, HTTP status and success messages do not say which download they belong to. A calibration download that fails because the server is unreachable or answers 404 with a short page is logged only as a file that is too small. A failed write to the save file is not logged when it happens. Make the progress and outcome messages identify their download, and make the outcome messages say how far it got and what the server answered. Download results and callbacks must stay the same.

The header says that downloads may overlap, each with its own reply, file and callbacks. The log does not keep up with that. `downloadProgress` prints a line such as "Progress: 512/2048 bytes" with nothing to identify the transfer. In `downloadFinished`, "ERROR: url redirected", the HTTP status message and "Download succeeded" are equally anonymous. If a calibration file and a version file are fetched at the same time, their lines interleave and cannot be assigned to either download.

The more serious gap is in the order of the checks in `downloadFinished`. The size check comes first, so any finished calibration download with fewer than 500 bytes is logged as "ERROR: Calibration File size < 500" and the target. An unreachable server brings zero bytes, so it takes this branch too, and the reply's `errorString()` is never printed. The log then blames the file when the real cause is the network.

Take a calibration request that the server answers with 404 and a 162-byte error page. `t->written` is 162 and `t->minimum_size` is 500, so the first branch is taken and neither the 404 nor the reply's error appears. After the change the message starts with the same words and target, then gives the reply's error string and a summary such as "(download 3, HTTP status 404, 162 of 162 announced bytes written, data from 80 ms to 80 ms, 85 ms in all)". The timings are only illustrative.

I could move the network error check ahead of the size check. That would give the right headline for this case, but it would also replace the text that is logged today, and the comment above the check shows that the order is deliberate. Every failing branch ends in the same `on_error` call, so the order affects nothing except the message. Keeping the order and adding the missing cause solves the problem with less disturbance. I extend the comment so that it explains the added cause.

A redirect has the same weakness. A 302 with an empty body for a calibration file also ends in the size branch, so "url redirected" is not printed. Even when that message is printed, it does not say where the server wanted to send the client. I therefore put the redirect address in the common summary, so it appears whichever branch reports the failure. I format it with `toDisplayString()`, which leaves out a password if the address carries one.

To identify a download I give each `transfer` a number. The target path alone is not enough, because two checks for updates write to the same "version.json" and could overlap. The reply's pointer value would be unique only while the reply lives, and it is awkward to search for. A small counter inside the record needs no change to the class declaration, and it stays unique when the program has more than one controller. A plain static is sufficient because downloads are started on the GUI thread.

The summary belongs in `transfer` because almost everything it reports is already there: the reply with its status and headers, and the `written` count. What is missing is time. I add a `QElapsedTimer` that starts with the record, plus the times at which the first and the latest bytes arrived. These values serve the messages only. The stall and total limits keep running on the `download_timer` objects, so a test that supplies its own timers still controls when a download is ended.

The two arrival times make the time limit messages useful. Today `abandon` logs the reason and the target, for example "no data for 30000 ms". That reads the same whether the server never answered or stopped in the middle of the body. With the summary, the first case shows "no HTTP status" and "no data", while the second shows the status, the bytes written and when the last data came. A download that hits the total limit while bytes are still trickling in can also be recognised by a late second time.

In `take_in` I record the arrival time right after the stall timer is restarted, before the size limit is checked. If I recorded it only after a successful write, a first chunk that already breaks the limit would be summarised as "no data", which would be wrong. With a limit of 4096, 4000 bytes written and a chunk of 200 bytes, the download is still abandoned as "larger than 4096 bytes". The summary then shows 4000 bytes written, because the refused chunk never reaches the file.

The write itself needs its own message. At present a result of -1 from `write` is left out of the count and nothing is logged at that point. If it happens on a calibration file before 500 bytes are counted, the size check later reports a small file and the disk error is lost. I log the save file's `errorString()` as soon as `write` returns something other than the chunk size. A flag limits this to one message per download, since later chunks would probably fail in the same way. I do not end the transfer early, because that would change when the error callback runs. `QSaveFile` may also buffer data, so some failures may still surface only at the commit, whose message now gets the target and the summary.

The summary has to be safe wherever it is used. It dereferences `reply`, which is still null when the save file cannot be opened, so that message uses only the short form with the number, together with the target path that is missing today. In `abandon` I build the summary before `abort()`, so that it describes the transfer as it was and not the effect of the abort. In `downloadFinished` the reply is only scheduled for deletion, so its headers can still be read. A missing status or length is spelled out in words instead of being printed as zero.

The start message should tie the number to an address, otherwise the later lines could not be traced back. It already prints the URL and the target, so I append the number and the allowed size range. For a version file that range is 0 to 4096 bytes with the default limits. The size failure message now prints `t->minimum_size` in place of the literal 500. For calibration files the wording is identical, and it becomes correct for a caller of `start_download` that asks for another minimum.

A caller notices nothing apart from the log: the same branches decide between success and failure, and the callbacks receive the same arguments. I keep the beginning of each existing message and put the new details after it, so a search for "ERROR: Download Failed:" still finds the same failures. Whether an existing test compares a whole message still has to be checked, although the tests probably concentrate on the callbacks and the stored files.

A test for this can install a Qt message handler and collect the text. It should pin down that a 404 with a short body for a calibration file logs both the size message and the status, that a redirect names its address, and that two overlapping downloads carry different numbers. A stalled download with no answer should show "no HTTP status" and "no data". Such tests should match fragments and not the millisecond values or a particular number, because the counter is shared by the whole process and the elapsed times vary.

@@ -12,6 +12,7 @@
 #include "bridge/downloads/file_controller.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,6 +79,63 @@
     /// Restarted by every byte that arrives.
     std::unique_ptr<download_timer> stall;
     std::unique_ptr<download_timer> total;
+    /// Carried by the messages of this download, so that overlapping downloads can be told apart
+    /// in the log.
+    const quint64 number = next_number();
+    /// Runs from the creation of the record and serves the messages only: the limits have timers
+    /// of their own.
+    QElapsedTimer age;
+    /// When the first and the latest bytes arrived, in milliseconds of `age`; -1 before any.
+    qint64 first_bytes_at = -1;
+    qint64 last_bytes_at = -1;
+    /// Set by the first failed write, so that a full disk is logged once and not for every chunk.
+    bool write_failure_logged = false;
+
+    transfer() { age.start(); }
+
+    // Counts from 1 over all controllers of the program.
+    static quint64 next_number() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Only the number, for example "(download 3)". Needs no reply.
+    QString name() const { return QStringLiteral("(download %1)").arg(number); }
+
+    // How far the download got and what the server answered. For example, "(download 3, HTTP
+    // status 404, 162 of 162 announced bytes written, data from 80 ms to 80 ms, 85 ms in all)".
+    // Needs the reply.
+    QString summary() const {
+        QStringList parts;
+        parts << QStringLiteral("download %1").arg(number);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) {
+            parts << QStringLiteral("no HTTP status");
+        } else {
+            parts << QStringLiteral("HTTP status %1").arg(status);
+        }
+        if (is_redirect(status)) {
+            const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+            if (location.isEmpty()) {
+                parts << QStringLiteral("no redirect address");
+            } else {
+                parts << QStringLiteral("redirect to %1").arg(location.toDisplayString());
+            }
+        }
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) {
+            parts << QStringLiteral("%1 of %2 announced bytes written").arg(written).arg(announced.toLongLong());
+        } else {
+            parts << QStringLiteral("%1 bytes written, length not announced").arg(written);
+        }
+        if (first_bytes_at < 0) {
+            parts << QStringLiteral("no data");
+        } else {
+            parts << QStringLiteral("data from %1 ms to %2 ms").arg(first_bytes_at).arg(last_bytes_at);
+        }
+        parts << QStringLiteral("%1 ms in all").arg(age.elapsed());
+        return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
 };
 
 download_controller::download_controller(file_controller& folders, server_addresses servers, QObject* parent)
@@ -169,7 +227,9 @@
     // On failure the record is dropped before it is listed, so on_error runs synchronously and no
     // request is made.
     if (!t->file->open(QIODevice::WriteOnly)) {
-        qWarning().noquote().nospace() << "Problem opening save file: " << t->file->errorString();
+        // There is no reply yet, so the message has only the number and the target to add.
+        qWarning().noquote().nospace() << "Problem opening save file: " << t->file->errorString() << " "
+                                       << target_path << " " << t->name();
         if (t->handlers.on_error) t->handlers.on_error();
         return;
     }
@@ -207,7 +267,9 @@
     // limit.
     t->stall->start(limits_.stall);
     t->total->start(limits_.total);
-    qDebug().noquote() << "Downloading" << url.toString() << "to" << target_path;
+    // Ties the number in the later messages to an address and a target.
+    qDebug().noquote() << "Downloading" << url.toString() << "to" << target_path << t->name() << "allowed size"
+                       << t->minimum_size << "to" << t->maximum_size << "bytes";
     // Listed only once fully set up; downloads_in_flight counts it from here.
     transfers_.push_back(std::move(t));
 }
@@ -217,6 +279,9 @@
     const QByteArray bytes = t.reply->readAll();
     if (bytes.isEmpty()) return true;
     t.stall->start(t.stall_limit);
+    // Noted before the size check, so that a chunk refused there still counts as data that came.
+    t.last_bytes_at = t.age.elapsed();
+    if (t.first_bytes_at < 0) t.first_bytes_at = t.last_bytes_at;
     // Checked before writing, so no byte past the limit reaches the file. For example, with a
     // limit of 4096, 4000 bytes written and a 200-byte chunk give 4200 and the transfer is
     // abandoned.
@@ -228,6 +293,13 @@
     const qint64 n = t.file->write(bytes);
     // write returns -1 on failure, which must not lower the count.
     if (n > 0) t.written += n;
+    // Logged here because the size check in downloadFinished may end the download before the
+    // commit gets to report the file's error.
+    if (n != bytes.size() && !t.write_failure_logged) {
+        t.write_failure_logged = true;
+        qWarning().noquote() << "ERROR: Writing save file failed:" << t.file->errorString() << t.target
+                             << t.summary();
+    }
     return true;
 }
 
@@ -242,12 +314,14 @@
     t->stall->stop();
     t->total->stop();
     disconnect(t->reply, nullptr, this, nullptr);
+    // Taken before the abort, so that it describes the transfer as the reason found it.
+    const QString summary = t->summary();
     t->reply->abort();
     // Deferred, since abandon may run inside one of the reply's own signals.
     t->reply->deleteLater();
     // The temporary file is discarded and the target is left untouched.
     t->file->cancelWriting();
-    qWarning().noquote() << "ERROR: Download Failed:" << reason << t->target;
+    qWarning().noquote() << "ERROR: Download Failed:" << reason << t->target << summary;
     if (t->handlers.on_error) t->handlers.on_error();
 }
 
@@ -270,7 +344,7 @@
 void download_controller::downloadProgress(qint64 bytesReceived, qint64 bytesTotal) {
     transfer* t = transfer_of(sender());
     if (t == nullptr) return;
-    qDebug().noquote().nospace() << "Progress: " << bytesReceived << "/" << bytesTotal << " bytes";
+    qDebug().noquote().nospace() << "Progress: " << bytesReceived << "/" << bytesTotal << " bytes " << t->name();
     if (t->handlers.on_progress) t->handlers.on_progress(bytesReceived, bytesTotal);
 }
 
@@ -297,20 +371,26 @@
 
     // Zero when the reply carries no HTTP status, which the 2xx check below lets pass.
     const int status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Ends whichever message reports the outcome below.
+    const QString summary = t->summary();
     bool ok = false;
     // The size is checked first, so a short error page of a failed request is reported as too
-    // small.
+    // small. So is a server that could not be reached, which brings no byte at all; the message
+    // therefore also gives the request's own error.
     if (t->written < t->minimum_size) {
-        qWarning().noquote() << "ERROR: Calibration File size < 500" << t->target;
+        QString cause = QStringLiteral("no network error");
+        if (t->reply->error() != QNetworkReply::NoError) cause = t->reply->errorString();
+        qWarning().noquote() << "ERROR: Calibration File size <" << t->minimum_size << t->target << cause << summary;
     } else if (t->reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "ERROR: Download Failed:" << t->reply->errorString();
+        qWarning().noquote() << "ERROR: Download Failed:" << t->reply->errorString() << t->target << summary;
     } else if (is_redirect(status)) {
-        qWarning() << "ERROR: url redirected";
+        // The summary names the address the server pointed to.
+        qWarning().noquote() << "ERROR: url redirected" << t->target << summary;
     } else if (status != 0 && (status < 200 || status > 299)) {
         // Neither an error nor a redirect for Qt (300, 304): still no file.
-        qWarning() << "ERROR: Download Failed: HTTP status" << status;
+        qWarning().noquote() << "ERROR: Download Failed: HTTP status" << status << t->target << summary;
     } else if (!t->file->commit()) {
-        qWarning().noquote() << "ERROR: Download Failed:" << t->file->errorString();
+        qWarning().noquote() << "ERROR: Download Failed:" << t->file->errorString() << t->target << summary;
     } else {
         ok = true;
     }
@@ -319,7 +399,7 @@
         if (t->handlers.on_error) t->handlers.on_error();
         return;
     }
-    qDebug() << "Download succeeded";
+    qDebug().noquote() << "Download succeeded" << t->target << summary;
     // Runs after the record is off the list, so it may start another download at once.
     if (t->handlers.on_finished) t->handlers.on_finished(t->target);
 }
